The tests hardly tie `estimate_replicates` to the rest of what the estimator promises. The fixed results for none or one animal, and the sequences showing that results do not depend on earlier estimates, run only through `estimate` and `estimate_only`. A bootstrap takes its estimates from replicates, so a mistake there could pass unnoticed.

Please cover replicates in those cases too: for fewer than four, four, and more than four, with `t` changing between calls and with full estimates in between. Also check that a block's place among its neighbours does not matter, that padding is ignored, and that nothing is written after the last estimate.

`JackknifeEstimator` has three ways to an estimate: `estimate`, `estimate_only` and `estimate_replicates`. The header promises that the last gives exactly what `estimate_only` gives for each row. It also says that four replicates at a time share the passes over the classes, each in a vector lane of its own. That is a separate route through the sums, so it can go wrong while the other two stay right.

The present tests treat the three unevenly. The test for none or one animal calls `estimate_block`, which goes through `estimate`, and checks `r.estimate` and `r.standard_error`. The sequences of blocks call `estimator.estimate` and `estimator.estimate_only` on the shared buffer, and then move to the next block. Neither test hands its blocks to `estimate_replicates`.

One test already does compare grouped replicates with `estimate_only`, bit for bit, and its comment says that neighbours in the group must not matter. It probably makes a new estimator for each `t` and compares both sides on the same rows; that would have to be checked. If so, it says little about state carried from one `t` to another, and a mistake shared by both sides would escape it.

The state is real. The class keeps a coefficient table together with the `t` it belongs to, one set of frequencies for single estimates, and four more sets for a group. If the group's frequencies kept classes from an earlier, larger `t`, or if the table were not refilled when replicates arrive at a new `t`, a test that begins with a fresh estimator could not notice. The sequences exist to catch exactly this sort of dependence, so replicates belong in them.

I want one helper, `expect_replicates`, that takes an estimator, the frequencies, `t` and the expected estimate. It lays out copies of the block as rows and requires every estimate to match the expected value bit for bit. The alternative is to repeat the row layout in each test, but that is a dozen lines of stride arithmetic that would hide the cases themselves. The helper in `block.h` is no substitute, because it always makes a new estimator, and here the estimator's past is what matters.

The helper runs with 1, 3, 4 and 6 copies. One and three stay below a group, four is exactly one group, and six is a group with two left over. I leave out a count of 0: the header does not forbid it, but it yields no estimate to compare.

Padding deserves a value that cannot hide. Each row gets a stride of `t + 2`, and the two extra floats hold 1000. The expected estimate comes from a call on the block itself and not on the padded row, so a padding class read by mistake would count 1000 more animals and move the result. The vector of estimates is one slot longer than `count`, and that slot holds -1, which must still be there afterwards because the header only requires room for `count` floats.

Take the fixed case with `t = 4`, `x1 = 0` and `x2 = 1`. Today it makes one call to `estimate`, which must give an estimate of 1 and a standard error of 1, and the case ends there. With the helper, the same four classes also become rows of six floats. For six copies that is 36 floats in and seven slots out, and the slots must read 1 six times and then -1. The case with `t = 0` works as well: its rows are pure padding, and every estimate must be 0.

In the sequences I do not want to push the replicates through the existing `estimator`. Extra calls between its estimates could refresh state that the present checks rely on being stale, which would quietly weaken them. A second estimator, `replicated`, goes through the same blocks instead. For each block it takes the replicates first, while its state still belongs to the previous block, and then a full estimate that must equal `full` in every bit that `result_bits` collects. That covers both directions: replicates after an estimate, and an estimate after replicates.

That sequence always puts a full estimate between two sets of replicates, and such an estimate could set the table right before the next group arrives. So I also want a test in which sets of replicates follow one another directly with `t` going 31, 30, 100, 6, 1, 0 and 31 again. The frequencies are 30 in class 1 and 2 in all the other classes up to 100. Because no class is empty, anything left over from `t = 100` would add animals when `t` drops to 6. The values 31 and 30 stand next to each other because the header gives 31 the limiting table and 30 an ordinary one. The expected value at each `t` comes from a fresh estimator's `estimate_only`.

Copies of one block have a blind spot: if two lanes were swapped, all the estimates would still agree. A test with unlike neighbours closes it. Five blocks at `t = 5` stand side by side in seven replicates, which is one group and three left over, and the starting block moves on by one each round. After five rounds each block has stood in each of the seven places.

In the first round the replicates are the worked example, nobody seen, one animal seen, nine animals seen on all occasions, the worked example with fractions, and then the first two again. The estimates must be about 56.97, then 0, 1 and 9, then about 56.97 twice, and then 0. The fractional block, 20.5, 8.25, 3.75, 1.5 and 0.5, truncates to 20, 8, 3, 1 and 0, so it must give the worked example's value.

I check these estimates twice: bit for bit against a fresh `estimate_only`, and against the known value. The first check pins the header's promise of exact equality, and the second catches a mistake that both routes share. The tolerance for the worked example is 0.005, since 56.97 is a rounded figure. The other three values are whole numbers that follow directly from the counts, so their tolerance is 0. The rows in this test have no padding, so a stride equal to `t` is covered too.

The estimator itself needs no change, because each expectation follows from the header's contract or from a value the tests already rest on. All the existing checks stay as they are. The comment at the top of the file should mention the replicates, and the comment on the sequences should say that a second estimator goes through them, since it speaks of only one today. Standard errors of replicates are not a question here, because `estimate_replicates` returns estimates only.

@@ -1,6 +1,7 @@
 // The jackknife estimator of one block: the worked example, the reading of the frequencies,
 // fixed results when there is nothing to estimate, independence from earlier estimates, and
-// degenerate blocks.
+// degenerate blocks. Blocks taken as bootstrap replicates: the estimates of the same blocks one
+// by one, for groups and replicates left over, in any place and after other calls.
 #include "jackknife/estimator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 namespace {
 
 using jacktest::estimate_block;
+
+// Checks that estimate_replicates gives `expected`, bit for bit, for each copy of x(1..t): fewer
+// copies than the four of a group, exactly four, and four with some left over. A class read from
+// the padding between rows would add 1000 animals; the slot after the last estimate must keep its
+// mark. Requires: t >= 0, x(1..t) readable.
+void expect_replicates(JackknifeEstimator& estimator, const float* x, std::int32_t t,
+                       float expected) {
+  const float padding = 1000.0f, mark = -1.0f;
+  const std::size_t stride = static_cast<std::size_t>(t) + 2;
+  for (const std::int32_t count : {1, 3, 4, 6}) {
+    std::vector<float> rows(stride * static_cast<std::size_t>(count), padding);
+    for (std::int32_t r = 0; r < count; ++r) {
+      std::copy(x, x + t, rows.data() + static_cast<std::size_t>(r) * stride);
+    }
+    std::vector<float> estimates(static_cast<std::size_t>(count) + 1, mark);
+    estimator.estimate_replicates(rows.data(), stride, count, t, estimates.data());
+    for (std::int32_t r = 0; r < count; ++r) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(estimates[static_cast<std::size_t>(r)]),
+                std::bit_cast<std::uint32_t>(expected))
+          << "copy " << r << " of " << count;
+    }
+    EXPECT_EQ(estimates.back(), mark) << count << " copies";
+  }
+}
 
 TEST(JackknifeEstimator, WorkedExample) {
   const JackknifeResult r = estimate_block(5, {20, 8, 3, 1, 0});
@@ -62,6 +87,9 @@
     const JackknifeResult r = estimate_block(c.t, {c.x1, c.x2});
     EXPECT_EQ(r.estimate, c.est);
     EXPECT_EQ(r.standard_error, c.se);
+    const float x[] = {c.x1, c.x2, 0.0f, 0.0f};
+    JackknifeEstimator replicated;
+    expect_replicates(replicated, x, c.t, r.estimate);
   }
 }
 
@@ -82,7 +110,8 @@
 TEST(JackknifeEstimator, ResultsDoNotDependOnEarlierEstimates) {
   // Each sequence goes through one estimator, its blocks in one buffer that is never cleared
   // (classes above a block's t keep what earlier blocks put there); every result must be that of
-  // an estimator that has estimated nothing before, on the block alone.
+  // an estimator that has estimated nothing before, on the block alone. A second estimator goes
+  // through the same sequence and takes each block as replicates before it estimates it in full.
   struct Block {
     std::int32_t t;
     std::vector<float> x;
@@ -106,7 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JackknifeEstimator estimator;
+    JackknifeEstimator estimator, replicated;
     std::array<float, 100> buffer{};
     for (const Block& b : c.blocks) {
       SCOPED_TRACE(b.t);
@@ -118,6 +147,9 @@
       // The estimate alone (as the bootstrap takes it) is the full estimate's, bit for bit.
       const float only = estimator.estimate_only(buffer.data(), b.t);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(only), std::bit_cast<std::uint32_t>(full.estimate));
+      // So are the estimates of its replicates, and they leave the next full estimate as it was.
+      expect_replicates(replicated, buffer.data(), b.t, full.estimate);
+      EXPECT_EQ(result_bits(replicated.estimate(buffer.data(), b.t)), result_bits(full));
     }
   }
 }
@@ -181,6 +213,56 @@
   const float navg = w1 * n1 + w5 * n5;
   const float v = w5 * se5_sq + w1 * (n1 - navg) * (n1 - navg) + w5 * (n5 - navg) * (n5 - navg);
   EXPECT_NEAR(r.standard_error, std::sqrt(v), 1e-3f);
+}
+
+TEST(JackknifeEstimator, ReplicatesDoNotDependOnEarlierReplicates) {
+  // Sets of replicates directly after one another, t falling and rising; no class is empty, so
+  // that classes left from a larger t would show.
+  std::vector<float> x(100, 2.0f);
+  x[0] = 30.0f;
+  JackknifeEstimator replicated;
+  for (const std::int32_t t : {31, 30, 100, 6, 1, 0, 31}) {
+    SCOPED_TRACE(t);
+    expect_replicates(replicated, x.data(), t, JackknifeEstimator().estimate_only(x.data(), t));
+  }
+}
+
+TEST(JackknifeEstimator, PlaceAmongReplicatesDoesNotMatter) {
+  // Five unlike blocks side by side, each taking every place in turn: the four of a group and the
+  // three left over. The known estimates show a mistake that both ways of estimating share.
+  constexpr std::int32_t t = 5;
+  constexpr std::size_t count = 7;
+  struct {
+    const char* name;
+    std::array<float, 5> x;
+    float est, tolerance;
+  } blocks[] = {
+      {"worked example", {20, 8, 3, 1, 0}, 56.97f, 0.005f},
+      {"none seen", {0, 0, 0, 0, 0}, 0.0f, 0.0f},
+      {"one seen", {0, 0, 1, 0, 0}, 1.0f, 0.0f},
+      {"all on all occasions", {0, 0, 0, 0, 9}, 9.0f, 0.0f},
+      {"fractions", {20.5f, 8.25f, 3.75f, 1.5f, 0.5f}, 56.97f, 0.005f},
+  };
+  const std::size_t kinds = std::size(blocks);
+  JackknifeEstimator grouped;
+  for (std::size_t first = 0; first < kinds; ++first) {
+    SCOPED_TRACE(blocks[first].name);
+    std::vector<float> rows;  // no padding: the stride is t
+    for (std::size_t r = 0; r < count; ++r) {
+      const auto& x = blocks[(first + r) % kinds].x;
+      rows.insert(rows.end(), x.begin(), x.end());
+    }
+    std::vector<float> estimates(count);
+    grouped.estimate_replicates(rows.data(), static_cast<std::size_t>(t),
+                                static_cast<std::int32_t>(count), t, estimates.data());
+    for (std::size_t r = 0; r < count; ++r) {
+      const auto& b = blocks[(first + r) % kinds];
+      const float alone = JackknifeEstimator().estimate_only(b.x.data(), t);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(estimates[r]), std::bit_cast<std::uint32_t>(alone))
+          << b.name << " as replicate " << r;
+      EXPECT_NEAR(estimates[r], b.est, b.tolerance) << b.name << " as replicate " << r;
+    }
+  }
 }
 
 TEST(JackknifeEstimator, ReplicatesInGroupsAreEstimatedAsOneByOne) {
